In the detail row, the strike line image over a done title is laid out from a fixed position. In editing mode the title moves right but the image does not, so it crosses the check box and misses the end of the title. It is also misplaced for kinds whose title starts further left. The image should cover the title in these cases too and stay as it is elsewhere.

When `n.checked()` is exactly 1, `paint()` calls `drawStrike()` with a rect and then with `tx` and `titleSize.width()`. Those last two arguments describe where the title really is, but the rect always begins at x 34. The header of the row helpers says that the strike art is stretched over the rect as laid out, and that the title's left edge and width serve only when there is no art. With the art present, a wrong rect therefore puts the line in the wrong place, even though the correct `tx` is passed beside it.

The number 34 fits just one layout: a title at 37 with the art starting 3 before it. `tx` is 40 larger in editing mode, and it is 13 instead of 37 for a kind that has no box or symbol before its title. Take a to-do title 100 wide in a row 320 wide without a picture. Outside editing mode the title spans 37 to 137 and the rect spans 34 to 144, which is right. In editing mode the title spans 77 to 177, but the rect still spans 34 to 144. The line then runs through the check box area and leaves the last 33 of the title unstruck.

I could add the editing shift to 34, but that would repeat the title's layout in a second place and would still be wrong for a title that starts at 13. Deriving the left edge from `tx` covers both cases, because `tx` already holds the result of those decisions. A small file-local `strikeRect()` keeps the margins together and leaves the call short. For the to-do above it gives 74 to 184 in editing mode, and still 34 to 144 outside it. A checked item whose title spans 13 to 113 gets 10 to 120 instead of 34 to 144.

The width limit has to move as well, because the present one assumes the left edge 34. `W - 34 - 10` means that the rect ends at `W - 10` at the latest. With a picture, `W - 106 - 10` means `W - 82`, which is the same 10 short of a text area reduced by 72. I express this as a right limit, `W - pw`, and subtract the actual left edge from it. For a title at 37 the limits come out as before, so those rows do not change. In editing mode with a picture and a title 158 wide at 77, the width becomes 164 instead of 168, and the rect ends at 238 in a row 320 wide.

The height, the vertical position, the condition on `checked()` and the two title arguments stay the same, so the fallback stroke without art is unaffected. The diary row uses the icon names, `drawThumbCut()` and `boxColor()` from this namespace, and none of them is involved. A test should paint a checked to-do with the art available, in and out of editing mode, and check that the line shifts by 40 together with the title. A second case should cover a checked item whose title starts at 13.

@@ -184,6 +184,19 @@
     p.restore();
 }
 
+// The rect of the strike art over a done title. titleLeft is where paint() starts the title: 37 for
+// a kind with a box or symbol before it, 13 for the others, and 40 more in editing mode. The art has
+// to move with the title, so its left edge is derived from there.
+// textRight is the right end of the room for text: the row's width, less 72 beside a picture. The
+// art starts 3 before the title and ends 7 past it, but always stops 10 short of textRight.
+static QRectF strikeRect(double titleLeft, double titleWidth, double textRight)
+{
+    // A title 100 wide that starts at 77 gives a rect from 74 to 184, if there is room.
+    const double left = titleLeft - 3;
+    const double room = textRight - 10 - left;
+    return QRectF(left, 4, std::min(titleWidth + 10, room), 30);
+}
+
 void paint(QPainter& p, const QRectF& rect, const Data_Note& n, const State& s, const Look& look)
 {
     const Function& f = *gFunction;
@@ -255,10 +268,10 @@
                   timeColor, Qt::AlignLeft, RowText::Wrap::None);
     if (k != Reminder && (n.html() & 0x10))
         drawMark(p, QStringLiteral("icon_s_map.png"), QPointF(x + s.labelWidth + 6, L + 58));
-    // Stroke over a done title.
+    // Stroke over a done title. The rect follows tx, so the art keeps to the title in editing mode
+    // and for the kinds whose title starts further left.
     if (n.checked() == 1)
-        drawStrike(p, QRectF(34, 4, std::min(titleSize.width() + 10, W - (P ? 106 : 34) - 10), 30), tx,
-                   titleSize.width());
+        drawStrike(p, strikeRect(tx, titleSize.width(), W - pw), tx, titleSize.width());
     // Weather and mood.
     if (!s.weatherIcon.isEmpty()) {
         drawImageIn(p, s.weatherIcon, QRectF(W - 50 - pw, 5, 21, 21));
